Make the save dialog's answer reliable when the user types a name without the file type's ending. Three things go wrong today:

- A decimal point counts as an ending, so "ring-R1.5-w354-P100" is saved with no ".pdf".
- A filter with several patterns, or with "*.*", puts pattern text into the name.
- The ending is added after the dialog has closed, so an existing "ring.csv" is replaced without a question when the user typed "ring".

Names with a real ending, cancelling, the open dialog and a replaced asker should behave as now. Add no new window texts.

AskFileName completes the name only after QFileDialog::getSaveFileName has returned. It keeps the name as it is when QFileInfo::suffix is not empty. Otherwise it takes the text between the first "*." of the chosen filter and the next closing bracket, and appends that text after a dot. Each of these steps has a weakness, and together they decide which file the callers write.

The first weakness is the suffix test, because QFileInfo::suffix is simply whatever follows the last dot. The names suggested for results are built from the radius, the frequency and the pressure, so they often contain a decimal point. If the user deletes ".pdf" from such a suggestion and leaves "ring-R1.5-w354-P100", the suffix is "5-w354-P100". That is not empty, so the present code returns the name unchanged and the report ends up in a file without a type. With the new lines, HasEnding sees that this suffix starts with a digit and that the name does not end in ".pdf", so the result is "ring-R1.5-w354-P100.pdf".

I considered accepting only the endings of the chosen filter and completing every other name. That would turn a deliberate "table.txt" into "table.txt.csv", which today is returned as typed, and a caller may well depend on the ending the user chose. The digit rule is narrower: what follows a decimal point always starts with a digit, and the usual file types do not. If a filter does name an ending such as "7z", the comparison with the filter's own endings still recognises it, whatever its case. The price is that "notes.2024" under a CSV filter now becomes "notes.2024.csv", which I think is what the user means.

The second weakness is how the ending is read from the filter. For "JPEG (*.jpg *.jpeg)" and the name "ring", the present expression takes everything up to the bracket and gives "ring.jpg *.jpeg". For "(*.*)" it gives "ring.*". I do not know that any current filter has either form, so this may only be a trap for the next one, but the new check needs the list of endings anyway. EndingsOf collects the ending of each pattern and skips patterns in which a wildcard follows the dot. The first example then gives "ring.jpg", and the second leaves "ring" as typed, just as a plain "(*)" already does.

The third weakness matters most, because it can lose a user's data. The dialog asks about replacing a file for the name it sees, which is "ring". The code then returns "ring.csv", and if that file exists nobody has asked about it. The callers pass the name on to be written, and the writing replaces the old file. So the completed name has to be checked before it is returned.

The obvious remedy is a message box of our own, but it would need a new text, a translation of it and a second wording for a question the dialog already asks. Another option is a QFileDialog object with setDefaultSuffix, but the suffix would then have to follow the selected filter, and the decimal point might still be taken for an ending. I prefer to open the same dialog again with the completed name filled in. If the user accepts "ring.csv" there, the dialog asks its usual question about that very file, and the name comes back with its ending and is returned. If the user cancels, the empty name is returned, which the callers already treat as cancelling.

The loop keeps chosen between rounds, so the dialog reopens with the filter the user picked and not the first one. It goes round again only when the user once more gives a name whose completed form is an existing file, and cancelling always leaves it. I test with isFile and not exists, because a folder called "ring.csv" would make the dialog open inside that folder. Such a name is returned as before, and the write then fails on it.

The asker branch and the open branch stay above all this and are not touched. That means tests that supply an asker never reach the new code and never block on a dialog. When the platform reports no chosen filter, the whole filter string is still used, and its first usable ending is the one appended.

A test has to drive a non-native dialog with no asker, probably from a timer. It should pin down that "ring-R1.5-w354-P100" gains ".pdf", that "table.txt" under a CSV filter stays as typed, and that a filter with two patterns appends the first ending. The most important case has "ring.csv" on disk and "ring" typed: the dialog must appear a second time with "ring.csv", and cancelling it must give an empty name.

@@ -3,21 +3,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 #include "view/CommandLine.h"
+
+namespace {
+
+// The endings of a filter's patterns, without their dot and in their order: "JPEG (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A pattern that fixes no ending ("*", "*.*") gives none.
+QStringList EndingsOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList endings;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) endings << found.next().captured(1);
+    return endings;
+}
+
+// Whether the name ends as a file of some type does: in one of the given endings, or in any other
+// suffix that does not start with a digit. What follows the point of a number is no ending: the suffix
+// of "ring-R1.5-w354-P100" is "5-w354-P100".
+bool HasEnding(const QString& name, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (name.endsWith("." + ending, Qt::CaseInsensitive)) return true;
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.at(0).isDigit();
+}
+
+} // namespace
 
 QString AskFileName(QWidget* parent, const TFileAsker& asker, bool save, const QString& title, const QString& filter,
                     const QString& suggested) {
     if (asker) return asker(save, title, filter);
     if (!save) return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    QString chosen;
-    const QString name = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosen);
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    if (chosen.isEmpty()) chosen = filter;
-    const int star = chosen.indexOf("*.");
-    if (star < 0) return name;
-    return name + "." + chosen.mid(star + 2, chosen.indexOf(')', star) - star - 2);
+    QString chosen; // kept from one round to the next: the dialog opens again with the same filter
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (name.isEmpty()) return name;
+        const QStringList endings = EndingsOf(chosen.isEmpty() ? filter : chosen);
+        if (endings.isEmpty() || HasEnding(name, endings)) return name;
+        const QString completed = name + "." + endings.first();
+        // The dialog asked about replacing the name as typed, not the completed one: where that is a
+        // file already, the dialog opens again with it and asks its own question.
+        if (!QFileInfo(completed).isFile()) return completed;
+        start = completed;
+    }
 }
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
